The free-message page quietly replaces or skips values, and nothing tells why. A stored interval or place outside a field's range is clamped, an invalid typed number is passed over when the page is read, narrower screen bounds change what a field gives, and a remembered folder that is no longer usable is dropped. Missing sources, cancelled dialogs, multi-file or folder drops and position picks leave no trace either. Please make these cases traceable under the Qt logging category zbpg.ui.freemessage. It must stay silent by default, never output the typed message text, and leave the page's behaviour unchanged.

The page moves numbers, a source choice and a path between widgets and options, and several of those moves are lossy on purpose. The loss itself is right, but today it happens without a word. When somebody finds that the message is drawn in another place than before, or that the file dialog opens somewhere unexpected, nothing from this page helps to find out which step changed the value.

The clearest case is showOptions. It hands the stored lineInterval, left and top straight to SetPosition, and TEditUpDown documents that SetPosition clamps into [Min, Max]. takeOptions then reads Position() back, so the clamped number is what a later save stores. A smaller screen is enough to lose a place for good, and the only evidence is that the field shows another number.

Take a stored left of 1900 and a field whose range is 0 to 1023. Under the present lines the field shows 1023 and nothing else happens. Under the new lines the field still shows 1023, and with the category on there is one message: "EditUpDownFMLeft: the stored 1900 is outside 0 to 1023, the field shows 1023". A stored 500 gives no message in either case, because Position() equals the stored value after the call.

takeOptions has the opposite gap. A TEditUpDown keeps an invalid or out-of-range text on screen while Position() stays at its last valid value, so the page can give back a number that differs from the one the user is looking at. If the field holds 40 and the user clears it, the page gives 40. I compare the text, parsed with toInt, with the position and report a mismatch. Comparing parsed numbers rather than strings means that a text such as "05" for position 5 is not reported.

applyScreenBounds is the third place where a number can change. SetMax may leave the position outside the new range, and the arrows' class says that such a position is reported as the nearer bound. I read Position() and Max() before SetMax and compare them afterwards. The position message only states what the field gave and what it gives now, since a later, wider range may probably bring the earlier number back. Wording that speaks only of narrowing could therefore be false.

These three checks apply to the same three fields, so I put each one in a small file-local function that takes the field and uses its objectName in the message. Writing the comparison inline nine times would bury the mapping in showOptions and takeOptions, which should stay readable as a plain list of fields. Moving the checks into TEditUpDown would reach every page, and that control cannot know whether a number came from the settings or from an arrow.

For the output I use a Qt logging category, because the file is built on Qt already and a category can be switched on without a rebuild, for example through QT_LOGGING_RULES. Its threshold is QtWarningMsg, and the page only emits info and debug messages, so an ordinary run prints nothing. Info stands for a value that was replaced, missing or questionable, and debug for a step that went as intended. I considered warnings for the clamped numbers, but clamping to a smaller screen is designed behaviour, and a warning would put new output on standard error for everybody.

The messages use the printf form of qCInfo and qCDebug. Most of the paths are std::string values already, so c_str() goes in directly for those, and the arguments are evaluated only when the category is enabled for that level. What remains when it is off is a few Position() reads, a short text parse and a few comparisons. A dropped path also gets one GetPathKind call, which is negligible for something a user does by hand.

The file chooser discards the remembered folder unless GetPathKind reports PathKind::Folder. An empty string, a deleted folder and a path that is now a file all end in the same empty InitialDir. I keep that assignment and tell the three apart. Nothing remembered is normal on first use and is only a debug message, while a folder that is gone or is a file is an info message with the path. If the remembered folder is "/home/u/notes/" and it has been removed, the dialog still opens with no initial folder, but the message now says that this folder does not exist.

A cancelled dialog gets a debug message with the path that stays in the field. After a confirmed one, I compute the folder once, name it together with the chosen file, and pass the same value to WriteString. I log before the write because writing the setting can raise the store's error, and the message should already be out at that point. The stored value is still ExtractFileDir of the text now in EditFMFile.

For drops, the present handler takes files.front() and ignores the rest, and it does nothing for an empty list. Dropping a.txt, b.txt and c.txt puts a.txt in the field both before and after the change. The new message adds that 3 paths were dropped and that the first is kept. TDropDst accepts folders as well as files, and a folder ends up in a field meant for a message file, so I report that too. I do not refuse the folder, because that would change behaviour, and this work is only about tracing.

The position button needs some care with order. freeMessageLines can fail on a file that cannot be read, and that ends the click before any pick. I therefore log the source and the path first, then gather the lines into a local, then log their number and the starting place. If the second message is missing, the gathering failed. PickLinesPosition receives the same lines, font, fields and interval as before. The pick itself finishes later and writes into the fields as if typed, so this method cannot report its result.

The message text is the user's own writing and may be private, so only the number of lines is ever output. Paths are output, because a trace of a path problem is useless without them, and this is another reason to keep the category off by default. One limit remains: TEditUpDown fires OnChange before it takes the text over, so any code that reads the page from within changed() could get a mismatch message for a text that is about to be accepted. The window probably only enables its apply button there, but that still has to be checked.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and show options whose left exceeds the field's range. It should expect one info message that holds both numbers, and the clamped value from takeOptions. A second case should show options within range with a source chosen and expect no info message. A third should put a distinctive line into the typed input, show it and pick a position, and check that no captured message contains that line. With the default rules, none of these cases should output anything from this category.

@@ -27,12 +27,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zbpg {
+
+namespace {
+
+// The page's trace, silent unless a logging rule turns it on, as in
+// QT_LOGGING_RULES="zbpg.ui.freemessage=true". Info messages tell of a value that was replaced,
+// missing or questionable, debug messages of a step taken. The typed lines are the user's own
+// text, so only their number is told.
+Q_LOGGING_CATEGORY(lcFreeMessage, "zbpg.ui.freemessage", QtWarningMsg)
+
+// The chosen source in the words of the messages.
+const char* sourceText(const FreeMessageOptions& message) {
+    if (message.source.isDown(MessageSource::File))
+        return "file";
+    return message.source.isDown(MessageSource::Input) ? "typed lines" : "none";
+}
+
+// Shows a stored number. The field clamps it into its range and the page gives back what the
+// field holds, so a clamped number is what a later save stores.
+void showNumber(TEditUpDown& field, std::int16_t stored) {
+    field.SetPosition(stored);
+    if (field.Position() != stored)
+        qCInfo(lcFreeMessage, "%s: the stored %d is outside %d to %d, the field shows %d",
+               qUtf8Printable(field.objectName()), stored, field.Min(), field.Max(),
+               field.Position());
+}
+
+// Reads a number back. A text that is not valid stays on screen while the field gives its last
+// valid number, so the two can differ.
+std::int16_t takeNumber(const TEditUpDown& field) {
+    const std::int16_t position = field.Position();
+    bool isNumber = false;
+    const int shown = field.text().toInt(&isNumber);
+    if (!isNumber || shown != position)
+        qCInfo(lcFreeMessage, "%s: the text \"%s\" is not taken, the field gives %d",
+               qUtf8Printable(field.objectName()), qUtf8Printable(field.text()), position);
+    return position;
+}
+
+// Sets the largest number of a field, which can change the number the field gives.
+void boundNumber(TEditUpDown& field, std::int16_t max) {
+    const std::int16_t maxBefore = field.Max();
+    const std::int16_t before = field.Position();
+    field.SetMax(max);
+    if (field.Max() != maxBefore)
+        qCDebug(lcFreeMessage, "%s: the largest number was %d and is now %d",
+                qUtf8Printable(field.objectName()), maxBefore, field.Max());
+    if (field.Position() != before)
+        qCInfo(lcFreeMessage, "%s: the field gave %d and gives %d under the new bounds",
+               qUtf8Printable(field.objectName()), before, field.Position());
+}
+
+} // namespace
 
 FreeMessagePage::FreeMessagePage(TRegManager& settings, TOpenDialogEx& openDialog,
                                  PositionPicker& picker)
@@ -145,10 +198,15 @@
     // setMemoLines ends every line with a line break, which memoLines drops again when reading
     // back, so the lines round-trip unchanged.
     setMemoLines(message.input);
-    EditUpDownFMLineInterval->SetPosition(message.lineInterval);
+    showNumber(*EditUpDownFMLineInterval, message.lineInterval);
     SpeedButtonFMFont->SetFont(message.font);
-    EditUpDownFMLeft->SetPosition(message.left);
-    EditUpDownFMTop->SetPosition(message.top);
+    showNumber(*EditUpDownFMLeft, message.left);
+    showNumber(*EditUpDownFMTop, message.top);
+    if (!RadioButtonFMFile->isChecked() && !RadioButtonFMInput->isChecked())
+        qCInfo(lcFreeMessage, "options shown: no source is chosen, both radio buttons are off");
+    qCDebug(lcFreeMessage, "options shown: drawing %s, source %s, file \"%s\", %zu typed lines",
+            message.draw ? "on" : "off", sourceText(message), message.file.c_str(),
+            message.input.size());
 }
 
 void FreeMessagePage::takeOptions(Options& options) const {
@@ -159,18 +217,18 @@
     takeButtons<MessageSource, 2>({RadioButtonFMFile, RadioButtonFMInput}, message.source);
     message.file = EditFMFile->text().toStdString();
     message.input = memoLines();
-    message.lineInterval = EditUpDownFMLineInterval->Position();
+    message.lineInterval = takeNumber(*EditUpDownFMLineInterval);
     message.font = SpeedButtonFMFont->Font();
-    message.left = EditUpDownFMLeft->Position();
-    message.top = EditUpDownFMTop->Position();
+    message.left = takeNumber(*EditUpDownFMLeft);
+    message.top = takeNumber(*EditUpDownFMTop);
 }
 
 // The line interval is bounded by the screen's last row, like the top position, since it is a
 // vertical distance.
 void FreeMessagePage::applyScreenBounds(const ScreenBounds& screen) {
-    EditUpDownFMLineInterval->SetMax(screen.maxY());
-    EditUpDownFMLeft->SetMax(screen.maxX());
-    EditUpDownFMTop->SetMax(screen.maxY());
+    boundNumber(*EditUpDownFMLineInterval, screen.maxY());
+    boundNumber(*EditUpDownFMLeft, screen.maxX());
+    boundNumber(*EditUpDownFMTop, screen.maxY());
 }
 
 QPoint FreeMessagePage::fileFieldBottomLeft() const {
@@ -205,18 +263,33 @@
     // A fresh Options is filled from the widgets, so the lines picked with are those on the page
     // now, not the stored ones.
     takeOptions(current);
+    const auto& message = current.freeMessage;
+    // Told before the lines are gathered, so that the trace names the file also when reading it
+    // ends the click.
+    qCDebug(lcFreeMessage, "position pick: source %s, file \"%s\"", sourceText(message),
+            message.file.c_str());
+    const std::vector<std::string> lines = freeMessageLines(message);
+    if (lines.empty())
+        qCInfo(lcFreeMessage, "position pick: the message has no lines");
+    qCDebug(lcFreeMessage, "position pick: %zu lines, interval %d, starting at %d, %d",
+            lines.size(), message.lineInterval, message.left, message.top);
     // The left and top fields themselves are handed to the picker, which writes the picked place
     // into them.
-    m_picker.PickLinesPosition(freeMessageLines(current.freeMessage), SpeedButtonFMFont->Font(),
-                               *EditUpDownFMLeft, *EditUpDownFMTop,
-                               EditUpDownFMLineInterval->Position());
+    m_picker.PickLinesPosition(lines, SpeedButtonFMFont->Font(), *EditUpDownFMLeft,
+                               *EditUpDownFMTop, EditUpDownFMLineInterval->Position());
 }
 
 void FreeMessagePage::SpeedButtonFMFileOpenClick() {
     const std::string folder = m_settings.ItemFiler(settingsItemName("FMFileDir")).ReadString();
     // The stored folder is used only when GetPathKind reports it as a folder; otherwise the dialog
     // starts with no initial folder.
-    m_openDialog.InitialDir = GetPathKind(folder) == PathKind::Folder ? folder : std::string();
+    const PathKind kind = GetPathKind(folder);
+    m_openDialog.InitialDir = kind == PathKind::Folder ? folder : std::string();
+    if (folder.empty())
+        qCDebug(lcFreeMessage, "file dialog: no folder is remembered");
+    else if (kind != PathKind::Folder)
+        qCInfo(lcFreeMessage, "file dialog: the remembered folder \"%s\" %s, it is not used",
+               folder.c_str(), kind == PathKind::File ? "is a file" : "does not exist");
     // The dialog is the window's and shared, so its name, filter, selection mode and results are
     // reset before each use.
     m_openDialog.FileName.clear();
@@ -224,19 +297,34 @@
     m_openDialog.AllowMultiSelect = false;
     m_openDialog.Files.clear();
     // A cancelled dialog leaves the path field and the stored folder unchanged.
-    if (!m_openDialog.Execute())
+    if (!m_openDialog.Execute()) {
+        qCDebug(lcFreeMessage, "file dialog: cancelled, the path stays \"%s\"",
+                qUtf8Printable(EditFMFile->text()));
         return;
+    }
     EditFMFile->setText(QString::fromStdString(m_openDialog.Files.front()));
     // The folder stored is that of the path now in the field, so the next dialog opens where this
     // file was chosen.
-    m_settings.ItemFiler(settingsItemName("FMFileDir"))
-        .WriteString(ExtractFileDir(EditFMFile->text().toStdString()));
+    const std::string chosenFolder = ExtractFileDir(EditFMFile->text().toStdString());
+    qCDebug(lcFreeMessage, "file dialog: chosen \"%s\", folder to remember \"%s\"",
+            qUtf8Printable(EditFMFile->text()), chosenFolder.c_str());
+    m_settings.ItemFiler(settingsItemName("FMFileDir")).WriteString(chosenFolder);
 }
 
 void FreeMessagePage::DropDstFreeFileFileDrop(const std::vector<std::string>& files) {
     // An empty drop changes nothing; of several dropped files only the first is kept.
-    if (!files.empty())
-        EditFMFile->setText(QString::fromStdString(files.front()));
+    if (files.empty()) {
+        qCDebug(lcFreeMessage, "file drop: nothing in it, the path stays as it is");
+        return;
+    }
+    const std::string& first = files.front();
+    qCDebug(lcFreeMessage, "file drop: taking \"%s\"", first.c_str());
+    if (files.size() > 1)
+        qCInfo(lcFreeMessage, "file drop: %zu paths dropped, the first is kept", files.size());
+    // A folder is taken like any path, though it is no message file.
+    if (GetPathKind(first) == PathKind::Folder)
+        qCInfo(lcFreeMessage, "file drop: \"%s\" is a folder, not a file", first.c_str());
+    EditFMFile->setText(QString::fromStdString(first));
 }
 
 std::vector<std::string> FreeMessagePage::memoLines() const {
